The first-match search over `GAME_BODIES` is written out twice in the import scan: once in `known_body_index` and once for the file-name guess for a loose mesh. The fallback to row 0 is explicit in one and implicit in the other. Have the search and its fallback stated in one place, so the two lookups cannot drift apart. The rows they choose must stay as they are.

`known_body_index` and `loose_mesh_candidate` each walk `red4::GAME_BODIES` by index and stop at the first row that passes a test. The tests differ: the first compares whole depot paths with `ascii_iequal`, and the second checks whether the lower-cased depot path ends with a backslash plus the lower-cased file name. Everything around the tests is the same, except for how a miss is handled. `known_body_index` ends with `return 0`, while the guess leaves `candidate.replaces` untouched and so relies on the default of that member, which is also 0. Someone who changes the fallback in one place could easily overlook the other.

I put the walk and the fallback into a small template, `first_body_row`, which takes the test as a callable on the depot path. The guess then becomes its own function, `guessed_body_index`, so `loose_mesh_candidate` only has to choose between a known row and a guessed one. `replaces_known` follows directly from whether `known_base_body_path` returns a value. I considered returning an optional row from the shared search, but both users would turn an empty result into 0 straight away, which brings the duplicated fallback back. Changing `known_body_index` itself to return an optional is not possible either, because Edit Body assigns its result directly to `form.replaces`.

The two tests have to stay distinct. `ascii_iequal` folds ASCII letters only, whereas the guess uses `to_lower` on the decoded file name, which also maps other Unicode letters. Merging them into one comparison could change which names match. The leading backslash in `tail` matters as well, since it makes the whole file name match and not just the end of a longer one. The order of the walk is kept too, so the first matching row still wins when several rows would pass.

For a loose file named `T0_000_PMA_Base__Full.mesh` in a folder that `known_base_body_path` does not recognise, `tail` is `\t0_000_pma_base__full.mesh` both today and afterwards, and the result is the first row whose depot path ends with it, with `replaces_known` false. For `custom.mesh` the tail is `\custom.mesh`. If no row ends that way, the present loop runs out and `replaces` keeps its default 0, while the new code assigns 0 explicitly. `known_body_index("")` returns 0 from its final statement now, and returns the same 0 through the shared search later.

The existing tests already expect 0 from `known_body_index` for an empty path and for `base\other.mesh`, so the fallback on that side is pinned. For the guess, a test should cover a mixed-case file name outside its game folder, which must select the matching row with `replaces_known` false, and an unrelated file name, which must give row 0. A recognised path should still set `replaces_known` to true. The signature of `known_body_index` does not change, so its callers need no adjustment.

@@ -44,21 +44,25 @@
   return parent;
 }
 
+// The first GAME_BODIES row whose depot path `matches` accepts; row 0 when it accepts none.
+template <typename Matches>
+size_t first_body_row(Matches matches) {
+  for (size_t row = 0; row < red4::GAME_BODIES.size(); ++row)
+    if (matches(red4::GAME_BODIES[row].depot_path)) return row;
+  return 0;
+}
+
+// The row guessed from a mesh's file name: the first whose depot path ends with "\<file name>".
+size_t guessed_body_index(const fs::path& mesh) {
+  const std::string tail = "\\" + to_lower(scan_path_text(mesh.filename()));
+  return first_body_row([&tail](std::string_view depot_path) { return to_lower(depot_path).ends_with(tail); });
+}
+
 ImportCandidate loose_mesh_candidate(const fs::path& path, std::string name) {
   ImportCandidate candidate{.source_kind = SourceKind::LooseMesh, .source = path, .name = std::move(name), .ticked = true};
-  if (const auto known = red4::known_base_body_path(path)) {
-    candidate.replaces = known_body_index(*known);
-    candidate.replaces_known = true;
-  } else {
-    // guessed from the file name: the first row whose depot path ends with "\<file name>"
-    const std::string tail = "\\" + to_lower(scan_path_text(path.filename()));
-    for (size_t row = 0; row < red4::GAME_BODIES.size(); ++row) {
-      if (to_lower(red4::GAME_BODIES[row].depot_path).ends_with(tail)) {
-        candidate.replaces = row;
-        break;
-      }
-    }
-  }
+  const auto known = red4::known_base_body_path(path);
+  candidate.replaces = known ? known_body_index(*known) : guessed_body_index(path);
+  candidate.replaces_known = known.has_value();
   candidate.has_morphtarget = is_file(fs::path(path).replace_extension("morphtarget"));
   return candidate;
 }
@@ -66,9 +70,7 @@
 }  // namespace
 
 size_t known_body_index(std::string_view depot_path) {
-  for (size_t row = 0; row < red4::GAME_BODIES.size(); ++row)
-    if (ascii_iequal(red4::GAME_BODIES[row].depot_path, depot_path)) return row;
-  return 0;
+  return first_body_row([depot_path](std::string_view row_path) { return ascii_iequal(row_path, depot_path); });
 }
 
 std::optional<std::string> mod_folder_name(const fs::path& path) {
